The JPEG reader tests pass in cases that their own comments rule out. A refusal from the decoder is accepted with any text and number, and is tried only at full size. A decoded picture is judged by one pixel, so a partly filled picture passes. A cut just behind the EXIF block may give orientation 1, although 6 must be read there, and cuts and damaged bytes are tried in little-endian blocks only. Please make these tests fail on such results, so that callers can rely on the documented "Invalid picture" error and on complete pictures.

The weakness here is in the checks. Several of them state a strict rule in a comment and then accept results that break the rule. The reader itself gives me no reason to suspect it, so what I want is for these tests to fail when the reader stops doing what it documents. Every expectation I add therefore has to follow from the documented behaviour or from what the comments already claim.

The clearest case is the refusal of a truncated JPEG. The two checks use EXPECT_THROW with base::RunError, which looks at the exception type and nothing else. The decoder is documented to raise RunError "Invalid picture", and callers treat that as a signal to leave the file as it is. RunError is also the general run-time failure of the program, with numbers such as 53 for a missing file, so the type alone does not identify an invalid picture.

The right comparison already exists in expectInvalid, which checks both the description and kInvalidPicture, but it can only call readJpegHeader. I turn its body into expectRefusal, which takes any callable. expectInvalid then becomes a thin wrapper with the same meaning, so its existing calls with a string and a literal label still compile. Copying the try and catch for the decoder would also work, but the two copies could drift apart.

As an example, suppose decodeJpeg threw a RunError with number 53 and the text "File not found" for half a JPEG. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the description differs from "Invalid picture" and 53 differs from kInvalidPicture, which is 481, so both comparisons fail and the label names the input and the reduction. An exception of another type still escapes the helper and fails the test, as it does now.

The truncation checks also pass 1 as the reduction and never try the others. The contract requires a complete, sound JPEG whatever the reduction, and a reduced decode is just where a decoder might be tempted to skip data. I add expectUndecodable, which runs 1, 2, 4 and 8. Both truncations go through it, including the one that loses only the final two bytes, and the remark that a missing end marker counts as damage moves into the label.

With that helper in place, the decoder can be held to the inputs that the header reader should refuse as well. A PNG, empty input, a lone start marker and a web page are no JPEGs, and decodeJpeg documents the same error for them. The two oversized claims belong there too, because the pixel limit is documented for decoding as well as for header reading. I put these cases into a test of their own, since the existing decode test already combines reductions with truncation.

The oversized cases need care in how I read them. The limit concerns the stored size, so 20000 x 20000 must be refused even at a reduction of 8, where the result would be only 2500 x 2500. The scan behind the claimed size is still that of a small picture, so a decoder without the limit could also refuse it as incomplete. The case therefore pins the refusal and its error, and does not prove which of the two reasons applied.

The next weakness is the pixel check after a successful decode. It samples the pixel at width / 2 and height / 2 and ignores the rest. The comment below it says that a partly filled picture must not be returned, yet a picture with unfilled rows below the middle would pass. The test picture has a single colour, so the strict check is easy: every pixel has to be red within the same tolerance of 6.

At a reduction of 8 the picture is 13 x 8, and the sampled pixel is at (6, 4). If rows 5 to 7 stayed black, the present check would still see red and pass. The new pixelsOff helper would count three rows of 13 pixels, which is 39, and the comparison with 0 would fail. I return a count because one assertion per pixel could print 6000 failures for the 100 x 60 picture.

The CMYK test samples only the pixel at (5, 5), so it gets the same treatment for the red picture and for the one without the Adobe segment. One trap comes with it: pixelsOff returns 0 for an empty picture, which would make an empty result look perfect. The reduction test already checks width and height. The CMYK test does not, so I assert 16 x 8 there before counting, and the tolerance of 8 stays as it is.

In the EXIF test, the comment on blockEnd says that 6 must be read for cuts just after the block, but the loop accepts 1 or 6 at every cut. If exifOrientation returned 1 for the cut at 62 bytes, which is the present value of blockEnd, the test would pass. The new condition accepts 6 anywhere and accepts 1 only while cut is below blockEnd. Inside the block I keep both values legal, because a parser may read the entry early or reject the incomplete segment.

Once the check depends on blockEnd, that offset has to be exact, and 4 + 2 + 6 + 50 repeats the layout of a block that the helper builds. withExifOrientation is documented to insert the block after the start marker, which is two bytes long. The end of the block is therefore 2 plus the difference between tagged.size() and jpeg.size(). An inserted block of 60 bytes gives 62 again, and a change in the helper's layout would now move the boundary with it.

Byte order is the remaining gap in that test. The cuts and the damaged bytes use a little-endian block only, orientation 0 is tried only as little-endian and orientation 9 only as big-endian. A fault limited to big-endian offsets or lengths would go unnoticed. I run all of these for both orders in one loop and add the order to the failure messages. The damage check itself still demands a value from 1 to 8 and nothing more, since a damaged value may legitimately read as another orientation.

One small check fits beside these. At the inclusive limit of 10000 x 10000 only the width of the header is compared, so a wrong height would pass, and I compare the height as well. All these expectations rest on documented behaviour, so the tests should pass with the reader as it stands. If one of them fails, that points to a real departure from the contract and should be fixed in the reader.

@@ -29,16 +29,45 @@
     return pt::encodeTestJpeg(pt::solidPicture(64, 48, pt::kGreen));
 }
 
-// Passes only if reading the header throws RunError with both the text and the number of an
-// invalid picture. A normal return is reported as a failure under the given label.
-void expectInvalid(std::string_view bytes, const char* what) {
+// Passes only if `read` throws RunError with both the text and the number of an invalid picture.
+// A normal return is reported as a failure under the given label.
+template <typename Read>
+void expectRefusal(const Read& read, const std::string& what) {
     try {
-        readJpegHeader(bytes);
+        read();
         ADD_FAILURE() << what << " was read";
     } catch (const base::RunError& e) {
         EXPECT_EQ(e.description(), "Invalid picture") << what;
         EXPECT_EQ(e.number(), imaging::kInvalidPicture) << what;
     }
+}
+
+// The header reader must refuse the bytes.
+void expectInvalid(std::string_view bytes, const std::string& what) {
+    expectRefusal([&] { readJpegHeader(bytes); }, what);
+}
+
+// The decoder must refuse the bytes at each of its reductions, not only at full size.
+void expectUndecodable(std::string_view bytes, const std::string& what) {
+    for (const int reduction : {1, 2, 4, 8}) {
+        expectRefusal([&] { imaging::decodeJpeg(bytes, reduction); },
+                      what + " at reduction " + std::to_string(reduction));
+    }
+}
+
+// Counts the pixels that differ from `colour` by more than `tolerance`. A single sampled pixel
+// would miss a picture that is only partly filled. An empty picture gives 0, so the size has to be
+// checked as well.
+int pixelsOff(const imaging::Picture& picture, pt::Colour colour, int tolerance) {
+    int off = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!pt::near(pt::pixel(picture, x, y), colour, tolerance)) {
+                ++off;
+            }
+        }
+    }
+    return off;
 }
 
 } // namespace
@@ -68,6 +97,7 @@
     // x 10000 is 100,010,000 and is refused.
     const auto atLimit = readJpegHeader(pt::withClaimedSize(smallJpeg(), 10000, 10000));
     EXPECT_EQ(atLimit.width, 10000);
+    EXPECT_EQ(atLimit.height, 10000);
 }
 
 TEST(JpegDecode, ReducesAtTheDecoderAndRefusesDamagedData) {
@@ -77,13 +107,23 @@
         const auto picture = imaging::decodeJpeg(jpeg, reduction);
         EXPECT_EQ(picture.width, width) << reduction;
         EXPECT_EQ(picture.height, height) << reduction;
-        EXPECT_TRUE(pt::near(pt::pixel(picture, width / 2, height / 2), pt::kRed, 6));
+        EXPECT_EQ(pixelsOff(picture, pt::kRed, 6), 0) << reduction;
     }
     // Losing half the data, or only the final two bytes, must throw rather than return a partly
     // filled picture.
-    EXPECT_THROW(imaging::decodeJpeg(jpeg.substr(0, jpeg.size() / 2), 1), base::RunError);
-    EXPECT_THROW(imaging::decodeJpeg(jpeg.substr(0, jpeg.size() - 2), 1), base::RunError)
-        << "a missing end marker is damage too";
+    expectUndecodable(jpeg.substr(0, jpeg.size() / 2), "half a JPEG");
+    expectUndecodable(jpeg.substr(0, jpeg.size() - 2), "a JPEG without its end marker");
+}
+
+TEST(JpegDecode, RefusesWhatTheHeaderReaderRefuses) {
+    expectUndecodable(pt::pngFile(), "a PNG");
+    expectUndecodable("", "nothing");
+    expectUndecodable("\xFF\xD8\xFF", "a start marker alone");
+    expectUndecodable("<html>Not found</html>", "a web page");
+    // The stored size counts, not the decoded one: at a reduction of 8 the first picture would
+    // come out at 2500 x 2500, and it is refused all the same.
+    expectUndecodable(pt::withClaimedSize(smallJpeg(), 20000, 20000), "400 megapixels");
+    expectUndecodable(pt::withClaimedSize(smallJpeg(), 10001, 10000), "just over the limit");
 }
 
 // Picks the largest of 1, 2, 4 and 8 whose reduced size still meets both minima. 4000 x 3000
@@ -112,29 +152,35 @@
 TEST(ExifOrientation, AnythingOddCountsAsUpright) {
     const std::string jpeg = smallJpeg();
     EXPECT_EQ(exifOrientation(jpeg), 1);
-    EXPECT_EQ(exifOrientation(pt::withExifOrientation(jpeg, 0, false)), 1);
-    EXPECT_EQ(exifOrientation(pt::withExifOrientation(jpeg, 9, true)), 1);
     EXPECT_EQ(exifOrientation(""), 1);
     EXPECT_EQ(exifOrientation(pt::pngFile()), 1);
 
     // Every cut through the EXIF block, and every single damaged byte in it, must be read
-    // safely; a damaged block may still give some value, but only one of 1..8.
-    const std::string tagged = pt::withExifOrientation(jpeg, 6, false);
-    // The offset this test takes as the end of the tagged EXIF block. The cut loop runs four bytes
-    // past it, so that cuts just after the block, where 6 must be read, are covered too.
-    const std::size_t blockEnd = 4 + 2 + 6 + 50;
-    for (std::size_t cut = 0; cut <= blockEnd + 4; ++cut) {
-        const int value = exifOrientation(tagged.substr(0, cut));
-        EXPECT_TRUE(value == 1 || value == 6) << cut;
-    }
-    // Damage starts at byte 2 and tries three values in each position. Any value out of 1..8
-    // counts as a failure, even from a damaged block.
-    for (std::size_t at = 2; at < blockEnd; ++at) {
-        for (const char bad : {'\x00', '\xFF', '\x7F'}) {
-            std::string damaged = tagged;
-            damaged[at] = bad;
-            const int value = exifOrientation(damaged);
-            EXPECT_TRUE(value >= 1 && value <= 8) << at;
+    // safely in both byte orders; a damaged block may still give some value, but only one of 1..8.
+    for (const bool bigEndian : {false, true}) {
+        const char* const order = bigEndian ? " (big-endian)" : " (little-endian)";
+        EXPECT_EQ(exifOrientation(pt::withExifOrientation(jpeg, 0, bigEndian)), 1) << order;
+        EXPECT_EQ(exifOrientation(pt::withExifOrientation(jpeg, 9, bigEndian)), 1) << order;
+
+        const std::string tagged = pt::withExifOrientation(jpeg, 6, bigEndian);
+        // The block is inserted right after the two-byte start marker, so the growth of the file
+        // gives the offset at which the block ends.
+        const std::size_t blockEnd = 2 + (tagged.size() - jpeg.size());
+        // A cut inside the block may lose the value. The loop runs four bytes past the block:
+        // from its end on the block is whole, and 6 must be read.
+        for (std::size_t cut = 0; cut <= blockEnd + 4; ++cut) {
+            const int value = exifOrientation(tagged.substr(0, cut));
+            EXPECT_TRUE(value == 6 || (value == 1 && cut < blockEnd)) << cut << order;
+        }
+        // Damage starts at byte 2 and tries three values in each position. Any value out of 1..8
+        // counts as a failure, even from a damaged block.
+        for (std::size_t at = 2; at < blockEnd; ++at) {
+            for (const char bad : {'\x00', '\xFF', '\x7F'}) {
+                std::string damaged = tagged;
+                damaged[at] = bad;
+                const int value = exifOrientation(damaged);
+                EXPECT_TRUE(value >= 1 && value <= 8) << at << order;
+            }
         }
     }
 }
@@ -163,7 +209,9 @@
     tjDestroy(encoder);
 
     const imaging::Picture red = imaging::decodeJpeg(cmyk, 1);
-    EXPECT_TRUE(pt::near(pt::pixel(red, 5, 5), pt::kRed, 8));
+    ASSERT_EQ(red.width, 16);
+    ASSERT_EQ(red.height, 8);
+    EXPECT_EQ(pixelsOff(red, pt::kRed, 8), 0);
     // Without the Adobe mark the same bytes are read as plain inks: full ink everywhere.
     const std::size_t adobe = cmyk.find("Adobe");
     ASSERT_NE(adobe, std::string::npos);
@@ -173,5 +221,8 @@
     // segment; a length of 14 erases 16 bytes.
     plain.erase(adobe - 4, 2 + ((std::size_t(std::uint8_t(cmyk[adobe - 2])) << 8) |
                                 std::uint8_t(cmyk[adobe - 1])));
-    EXPECT_TRUE(pt::near(pt::pixel(imaging::decodeJpeg(plain, 1), 5, 5), {0, 0, 0}, 8));
-}
+    const imaging::Picture black = imaging::decodeJpeg(plain, 1);
+    ASSERT_EQ(black.width, 16);
+    ASSERT_EQ(black.height, 8);
+    EXPECT_EQ(pixelsOff(black, {0, 0, 0}, 8), 0);
+}
